The splash page drawing tests miss several faults. A page that draws its black cover before the picture still passes, and so does a picture with the right top left corner but the wrong size. Each fade is sampled at one moment, so nothing checks that the page starts and ends fully black, and a page without a picture never has its cover's colour or its fade out examined. The tests should catch these faults, and a failure in the table of moments should name the phase and time it belongs to. The page itself stays as it is.

The drawing test walks a small table of moments, renders one frame for each, and looks at the draw call count, the picture's first corner and the cover's vertices. Most of that is sound, but it leaves out the property that makes a fade a fade, namely that the cover lies on top of the picture. If `draw` put the cover down first, the picture would sit at full brightness through both fades, and I want a test that fails in that case.

The present checks cannot see the order because picture and cover go into different vertex pools. `Vertices2D(4)` reads the picture and `VerticesGeom(4)` reads the cover, each from the start of its own buffer, whichever was written first. Take the row with the single step 0.25 and imagine the two draws swapped. There are still 2 draw calls, the picture's first corner is still at 479.5 and 367.5, and the cover's alpha is still within one of 0x80. Every present check passes.

The device log does keep the order. The rig already has `CallsBetweenFirstTwoDraws`, and it can name a buffer through `NameOf`. When the picture comes first, the stream source has to switch to the cover's geometry buffer between the two draws. When the cover comes first, the switch in that gap goes to the picture's buffer instead. So I look for a `SetStreamSource` call with the geometry buffer's name in that gap, and the swapped example then fails while the correct order passes.

I considered comparing the draw call strings themselves. That would tie the test to primitive types, index ranges and counts, which say nothing about fading and would break on a harmless change in how rectangles are filled. Asking the rig for the buffer's name also avoids writing `vb2` into the test, which would depend on the order in which the renderer creates its pools. The check does rely on the log's text form for `SetStreamSource`, which the fake device documents, and I accept that.

The picture check has a smaller hole. It reads only corner 0, so a picture drawn at 480 by 368 but stretched to some other size would pass. Corner 2 is diagonally opposite in the quads the renderer indexes, as it already is in the cover's checks. For a 64 by 32 picture it should be at 543.5 and 399.5 after the half pixel shift. With both corners fixed, position and size are fixed too.

The table samples the fade in only at half way and the fade out only at a quarter. I add the start of the fade in, a quarter of it, and the end of the fade out. A page that has not been updated is at time 0 and should be fully black, so alpha 0xFF. At 0.125 seconds the fade in has three quarters of its cover left, which is 191.25 out of 255, so 0xBF with the existing tolerance of one. The linear fade in is an inference from the half way value and the quarter value of the fade out, but it fits the way the phases are described.

The end of the fade out needs care with the bound. A phase ends only once its time is strictly passed, so steps of 0.6, 1.6 and 0.5 leave the page still fading out with its clock at exactly 0.5. The float 0.5 is exact and the clock starts that phase at 0, so rounding cannot push it over. The cover is then fully opaque, and the test expects 0xFF with both draws still present.

I deliberately leave out two neighbouring moments. At exactly 0.5 in the fade in, and at 0 in the fade out, the cover's alpha is zero, and the page could reasonably either draw an invisible cover or skip it. Pinning either choice would turn an implementation detail into a requirement. The same goes for what a finished page draws, which nothing here settles, so I do not assert it.

The new rows also break the way failures are labelled. The test uses `c.mSteps.back()` as its message, which is undefined for the row with no steps. It would also print 0.125 both for the quarter of the fade in and for the quarter of the fade out. A scoped trace carrying the page's own phase and time tells those rows apart, and it covers checks made inside a helper as well, so the individual `<< time` suffixes are no longer needed.

The page without a picture currently has its draw calls counted once at the start and once in the hold. A cover with the wrong colour or the wrong rectangle would pass, and the fade out is never reached. I check the cover at the start for 0xFF, keep the empty hold as it is, then step 1.6 to pass the hold and 0.25 to reach half of the fade out. There I expect one draw call and an alpha near 0x80.

Because two tests now need the same cover checks, I move them into one fixture helper that takes the expected alpha. It keeps the rectangle from -0.5 to 1023.5 by 767.5, the tolerance of one and the requirement that the colour below the alpha byte is zero. It reads all four vertices for the colour instead of just the first, since a cover with one wrong corner would show as a gradient. The table then stores a plain alpha, because the lower bytes of the old colour values were never used for anything but zero.

No check is given up in this. The draw call counts, the picture's first corner and the cover's corners are all still asserted, and the `ASSERT_EQ` on two draws still comes before the order check, so that check always has two draws to look between. The change stays inside the tests, and I expect the page to satisfy them as it stands. The assumption most worth confirming when they run is the corner order of the picture's quad.

@@ -3,7 +3,7 @@
  * update() moves the page from fading in to holding, fading out and done, and draw() puts the
  * picture down first and then a black cover whose alpha follows the phase and its time. The timing
  * test reads the phase and clock directly, while the drawing tests render a frame and examine the
- * recorded draw calls and vertices. A page without a picture is valid and keeps the same timing.
+ * recorded device calls and vertices. A page without a picture is valid and keeps the same timing.
  */
 #include "Src/ostrel/Screens/SplashPage.h"
 
@@ -26,6 +26,39 @@
         EXPECT_EQ(mRig.mRender.CreateTexture(&texture), PV_OK);
         EXPECT_EQ(texture->CreateDynamic(width, height), PV_OK);
         return std::make_unique<render::Image>(std::move(texture));
+    }
+
+    // Checks the cover of the last frame: the whole design area, black, with the given alpha.
+    void ExpectCover(uint32_t alpha)
+    {
+        const auto cover = VerticesGeom(4);
+        EXPECT_FLOAT_EQ(cover[0].x, -0.5f);
+        EXPECT_FLOAT_EQ(cover[0].y, -0.5f);
+        EXPECT_FLOAT_EQ(cover[2].x, 1024.0f - 0.5f);
+        EXPECT_FLOAT_EQ(cover[2].y, 768.0f - 0.5f);
+        for (const auto& corner : cover)
+        {
+            // The top byte is the alpha. Half of 255 is 127.5, so a difference of one is allowed
+            // for rounding.
+            EXPECT_NEAR(double(corner.diffuse >> 24), double(alpha), 1.0);
+            EXPECT_EQ(corner.diffuse & 0x00FFFFFFu, 0u);
+        }
+    }
+
+    // Whether the last frame drew the picture before the cover. They come from different vertex
+    // buffers, so the device must switch to the cover's buffer between the two draws.
+    bool CoverFollowsPicture()
+    {
+        const std::string buffer = mRig.NameOf(
+            mRig.mRender.GetVertexCache<render::SVertexGeom>()->GetFirstBuffer()->GetImpl());
+        for (const std::string& call : mRig.CallsBetweenFirstTwoDraws())
+        {
+            if (call.find("SetStreamSource(0, " + buffer + ",") == 0)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -57,15 +90,19 @@
 {
     // One update ends at most one phase, so each finished phase needs its own step: 0.6 passes the
     // fade in, 1.6 passes the hold, and the last 0.125 is a quarter of the 0.5 second fade out.
+    // A last step of exactly 0.5 is still in the fade out, since a phase ends only past its limit.
     const struct
     {
         std::vector<float> mSteps;
         bool mCover;
-        uint32_t mColour;
+        uint32_t mAlpha;
     } cases[] = {
-        {{0.25f}, true, 0x80000000u},              // fading in, half way
-        {{0.6f}, false, 0u},                       // holding
-        {{0.6f, 1.6f, 0.125f}, true, 0x40000000u}, // fading out, a quarter
+        {{}, true, 0xFFu},                   // not updated yet, fully black
+        {{0.125f}, true, 0xBFu},             // fading in, a quarter
+        {{0.25f}, true, 0x80u},              // fading in, half way
+        {{0.6f}, false, 0u},                 // holding
+        {{0.6f, 1.6f, 0.125f}, true, 0x40u}, // fading out, a quarter
+        {{0.6f, 1.6f, 0.5f}, true, 0xFFu},   // fading out, fully black again
     };
     for (const auto& c : cases)
     {
@@ -74,29 +111,25 @@
         {
             page.update(dt);
         }
-        const float time = c.mSteps.back();
+        SCOPED_TRACE(testing::Message()
+                     << "phase " << page.getPhase() << ", time " << page.getTime());
         Frame([&](render::Graphics& g) { page.draw(&g); });
         // The picture, centred on the canvas.
         const auto picture = Vertices2D(4);
         // On a canvas of 1024 by 768 a picture of 64 by 32 starts at (1024 - 64) / 2 = 480 and
         // (768 - 32) / 2 = 368. All corners are shifted by half a pixel.
-        EXPECT_FLOAT_EQ(picture[0].x, 480.0f - 0.5f) << time;
-        EXPECT_FLOAT_EQ(picture[0].y, 368.0f - 0.5f) << time;
+        EXPECT_FLOAT_EQ(picture[0].x, 480.0f - 0.5f);
+        EXPECT_FLOAT_EQ(picture[0].y, 368.0f - 0.5f);
+        EXPECT_FLOAT_EQ(picture[2].x, 480.0f + 64.0f - 0.5f);
+        EXPECT_FLOAT_EQ(picture[2].y, 368.0f + 32.0f - 0.5f);
         if (!c.mCover)
         {
-            EXPECT_EQ(DrawCalls().size(), 1u) << time;
+            EXPECT_EQ(DrawCalls().size(), 1u);
             continue;
         }
-        ASSERT_EQ(DrawCalls().size(), 2u) << time;
-        const auto cover = VerticesGeom(4);
-        EXPECT_FLOAT_EQ(cover[0].x, -0.5f);
-        EXPECT_FLOAT_EQ(cover[0].y, -0.5f);
-        EXPECT_FLOAT_EQ(cover[2].x, 1024.0f - 0.5f);
-        EXPECT_FLOAT_EQ(cover[2].y, 768.0f - 0.5f);
-        // The top byte is the alpha. Half of 255 is 127.5, so a difference of one is allowed for
-        // rounding.
-        EXPECT_NEAR(double(cover[0].diffuse >> 24), double(c.mColour >> 24), 1.0) << time;
-        EXPECT_EQ(cover[0].diffuse & 0x00FFFFFFu, 0u) << time;
+        ASSERT_EQ(DrawCalls().size(), 2u);
+        EXPECT_TRUE(CoverFollowsPicture());
+        ExpectCover(c.mAlpha);
     }
 }
 
@@ -105,10 +138,17 @@
     SplashPage page(nullptr);
     Frame([&](render::Graphics& g) { page.draw(&g); });
     EXPECT_EQ(DrawCalls().size(), 1u);
+    ExpectCover(0xFFu);
     // Past the fade in the page holds, with neither cover nor picture left to draw.
     page.update(0.6f);
     Frame([&](render::Graphics& g) { page.draw(&g); });
     EXPECT_TRUE(DrawCalls().empty());
+    // The cover comes back for the fade out: 1.6 passes the hold and 0.25 is half of the fade.
+    page.update(1.6f);
+    page.update(0.25f);
+    Frame([&](render::Graphics& g) { page.draw(&g); });
+    EXPECT_EQ(DrawCalls().size(), 1u);
+    ExpectCover(0x80u);
 }
 
 } // namespace
